The mission tests take one mission at a time. After a completion, no test goes on to play the other mission, and after a failure no test carries a retry or the other mission through to its objective. A mistake that only shows on the second mission of a visit would pass unnoticed.

Cover missions played in sequence: both completed in either order, the next accepted while the last message still shows, a retry that completes, the other mission taken after a time-out, and a recorded mission after an unrecorded number. Also cover objectives and hidden buttons used out of turn. Existing checks must stay.

The comment over the fixture states the rule that matters most here: accepting one mission closes both zones, and its end reopens those still to be played. The tests end too early to follow that rule through. The test that completes zone 0 finishes once `Zona1` is gone, the description is empty and `Int1` is 1. Nobody then drives to zone 1 and plays it, so a reopened zone that cannot carry a mission to its end would not be noticed.

The failure side stops at a similar point. The time-out test accepts again with the restored limit, runs for half a second and checks that `misionaceptada` is still true. It does not reach the objective on that second attempt. A retry that is accepted but never records or pays would therefore satisfy it, although for a player the retry only matters if it can be won.

I want these sequences as tests of their own rather than as longer tails on the present tests. Each present test has a narrow subject and its run times are tuned to that subject's deadlines. A second mission tacked on at the end would make a failure harder to place. The one exception is a check in the untimed test, because the 70 s run needed there already exists.

Two small helpers keep the sequences readable. `playThrough` accepts a mission, waits 4 s and reaches the objective. The wait is longer than the 3 s briefing and far below the 60 s limit of zone 0. It takes the `City` as an argument, because the test on mission numbers does not use the fixture. `expectRecords` compares `Int1` and `Int2` together and takes a short text, so a failure inside the helper still says which moment it belongs to.

The central case plays zone 0 and then zone 1. With a wallet of 1000, the first completion gives 1100 and the records 1 and 0. The present checks have nothing to say after that mission's clean-up. The new ones continue past the clean-up, expect the caption for mission 2, and then expect records 1 and 1 and a balance of 1350, since zone 1 pays 250. Checking both records at each moment also catches a second completion that overwrites the first record.

The opposite order matters because only zone 0 is timed. In the untimed test, 70 s go by while zone 0 is merely waiting, and that test looks only at the accepted flag, the label and `Int2`. If zone 0's countdown ran silently, its limit would be used up before anyone accepted it. The extra check expects `cuentatras` of mission 0 to be 60 after those 70 s. A separate test then completes zone 1 first, accepts zone 0 and expects about 59 and the text "59.0" one second later.

The clean-up deserves a case where it overlaps the next mission. When the player accepts zone 1 right after completing zone 0, the first mission's 3 s wait is still pending. At 2.5 s after the acceptance, about 2.56 s have passed since the completion, so the new briefing must still be shown and `Zona1` must still exist. Another 0.6 s takes both waits past 3 s. The briefing and the first zone must then be gone, while the second mission stays accepted with its objective active.

I considered checking whether the pending clean-up wipes the new briefing slightly early. The two deadlines lie only three physics steps apart, so such a check would tie the test to a detail nobody has chosen. Looking clearly before and clearly after both deadlines pins down what a player can notice.

For the retry I use a limit of 1 s, set on both `cuentatras` and `valorguardado`, because the second value is the one that comes back after a failure. Running 1.1 s produces the failure, and another 2.6 s passes the restore. The new attempt then has about 0.5 left after half a second, and the objective is reached inside that remainder. From a wallet of 1000 I expect 1100, one completion counted and the record set. That also shows that the failed attempt paid and counted nothing.

The other way out of a failure is to take the other mission before the 2.5 s wait is over. The wait belongs to the failed mission and must finish without disturbing the running one. Right after zone 1 is accepted, mission 0 still holds 0. After 2.6 s more it must hold 1 again, with mission 1 still accepted and only one "Tiempo en 0" in the log. Completing mission 1 must then offer the failed zone once more, because that mission is still to be played.

Two cases deal with actions out of turn. Before any acceptance, driving over either objective and pressing either hidden button must record nothing and leave the balance at 1000, and both zones must still make their offer. While mission 0 runs, a second press of its button and a visit to objective 1 must change nothing, and objective 0 must still complete the mission. `ui::Button::click` reports false when the button is not shown, so the tests can state the refusal directly. I read the number of ad requests immediately before each press in the running mission, so that only the press itself is judged.

The mission numbered 12 already has a test showing that it records nothing in `Int0` to `Int10`. What follows it is open: a bad number could plausibly leave the shared record in a state that spoils the next write. The new case plays 12 and then 1, and expects 1 under `Int1` and 0 under the ten other keys.

There is one trap in the support code. A `Zone` keeps plain pointers, and a finished zone is destroyed after its clean-up. So the tests must not ask for `zone(0)` or `mision(0)` once `Zona1` has gone; they look it up by name through the world instead. The same care applies to the objective of a completed mission, which goes earlier than its zone.

I leave the completion count alone after a second completion in the same visit, and also the choice between advert and rating that depends on it. That value probably comes from the store at the moment of completion, but when the controller reads it still has to be checked, and a test should not settle it by guesswork. In the new tests the count is asserted only where nothing has been completed yet, or where a single completion starting from 0 makes it 1. The record, the wallet, the zones and the labels are enough to show that the sequence works.

@@ -1,7 +1,8 @@
 // The mission controller through the physics' trigger calls and button clicks: offering the
 // mission, acceptance, completion with the record, the counter and the ad-or-rating rule, the
 // countdown and its time-out, the restore after 2.5 s, and one accept per click however long the
-// player waited in the zone.
+// player waited in the zone. Also missions in sequence: the next one after a completion, a retry or
+// the other mission after a failure, and objectives and buttons used out of turn.
 #include <gtest/gtest.h>
 
 #include "support/missions_world.h"
@@ -11,6 +12,15 @@
 using testing_missions::ZoneLayout;
 
 namespace {
+
+// Takes one mission from its zone to its objective. The 4 s in between let the interstitial load
+// and the briefing go, and stay well inside the 60 s limit of the timed zone. Once a completed
+// zone has been cleaned up, its entry in the city must not be used any more.
+void playThrough(City& c, std::size_t i) {
+    c.acceptAt(i);
+    c.run(4.0);
+    c.reachObjective(i);
+}
 
 // Takes missions through offer, acceptance and either completion or failure by moving the car and
 // clicking buttons, then reads the labels, the store, the ads and the zones. Zone 0 has a 60 s
@@ -36,6 +46,12 @@
     // Counts requests to load an ad, not ads shown. Tests compare it with an earlier reading, so
     // requests made before that do not matter.
     int interstitialRequests() { return c.ads.counts(platform::AdKind::Interstitial).loadRequests; }
+    ui::Button& acceptButton(std::size_t i) { return *c.zone(i).button->getComponent<ui::Button>(); }
+    // Both records at once, so that a completion which disturbs the other mission's record shows.
+    void expectRecords(int first, int second, const char* when) {
+        EXPECT_EQ(c.store.readInt("Int1"), first) << when;
+        EXPECT_EQ(c.store.readInt("Int2"), second) << when;
+    }
 };
 
 } // namespace
@@ -62,6 +78,31 @@
     c.steps(2);
     EXPECT_FALSE(c.zone(0).button->activeSelf());
     EXPECT_EQ(c.zone(0).caption->text, "");
+}
+
+TEST_F(MissionFlow, BeforeAnyAcceptanceObjectivesAndHiddenButtonsDoNothing) {
+    c.store.writeInt("Dinero", 1000);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        // The objective is switched off until its mission is accepted, so the car only drives over
+        // its place.
+        c.reachObjective(i);
+        c.steps(5);
+        EXPECT_FALSE(c.zone(i).objective->activeSelf());
+        EXPECT_FALSE(acceptButton(i).click());
+        EXPECT_FALSE(c.mision(i).misionaceptada);
+    }
+    expectRecords(0, 0, "nothing was accepted");
+    EXPECT_EQ(c.store.readInt("MisionesCompletadas"), 0);
+    EXPECT_EQ(c.store.readInt("Dinero"), 1000);
+
+    // Neither visit has used a mission up: both zones still make their offer.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        c.waitInZone(i);
+        EXPECT_TRUE(c.zone(i).button->activeSelf());
+        EXPECT_EQ(c.zone(i).caption->text, "Accept mision " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(MissionFlow, AcceptingClosesEveryZoneShowsTheBriefingAndRunsTheCountdown) {
@@ -96,6 +137,28 @@
     c.run(2.0);
     EXPECT_EQ(c.description->text, "") << "the briefing shows for 3 s";
     EXPECT_TRUE(c.zone(0).zone->activeSelf());
+}
+
+TEST_F(MissionFlow, RunningMissionIgnoresASecondClickAndTheOtherObjective) {
+    c.acceptAt(0);
+    const int requests = interstitialRequests();
+    EXPECT_FALSE(acceptButton(0).click()) << "the button is hidden once the mission is accepted";
+    EXPECT_EQ(interstitialRequests(), requests);
+
+    c.reachObjective(1);
+    c.steps(5);
+    EXPECT_TRUE(c.mision(0).misionaceptada);
+    EXPECT_FALSE(c.mision(1).misionaceptada);
+    EXPECT_TRUE(c.zone(0).objective->activeSelf());
+    EXPECT_FALSE(c.zone(1).objective->activeSelf());
+    expectRecords(0, 0, "at the other mission's objective");
+    EXPECT_EQ(c.store.readInt("MisionesCompletadas"), 0);
+
+    // The detour has not spoilt the mission: its own objective still completes it.
+    c.reachObjective(0);
+    EXPECT_FALSE(c.mision(0).misionaceptada);
+    expectRecords(1, 0, "at its own objective");
+    EXPECT_EQ(c.store.readInt("MisionesCompletadas"), 1);
 }
 
 TEST_F(MissionFlow, ReachingTheObjectiveCompletesTheMissionInThatSameFrame) {
@@ -145,6 +208,35 @@
     EXPECT_EQ(c.store.readInt("Int1"), 1);
 }
 
+TEST_F(MissionFlow, BothMissionsCanBeCompletedInOneVisit) {
+    c.store.writeInt("Dinero", 1000);
+    playThrough(c, 0);
+    expectRecords(1, 0, "after the first mission");
+    EXPECT_EQ(c.store.readInt("Dinero"), 1100);
+
+    // Past the 3 s of the clean-up, so the second mission is offered with the first zone gone.
+    c.run(3.1);
+    ASSERT_FALSE(c.world.find("Zona1"));
+    c.waitInZone(1);
+    EXPECT_TRUE(c.zone(1).button->activeSelf());
+    EXPECT_EQ(c.zone(1).caption->text, "Accept mision 2");
+
+    playThrough(c, 1);
+    EXPECT_FALSE(c.mision(1).misionaceptada);
+    expectRecords(1, 1, "after the second mission");
+    // Each reward is paid once, on top of what the other one left.
+    EXPECT_EQ(c.store.readInt("Dinero"), 1350);
+    EXPECT_EQ(c.description->text, "Mision completed \n \n Look for another mision");
+    EXPECT_EQ(c.countdown->text, "") << "cleared by the timed mission, left alone by the untimed one";
+
+    c.run(3.1);
+    EXPECT_FALSE(c.world.find("Zona2"));
+    EXPECT_FALSE(c.world.find("BotonMision2"));
+    EXPECT_FALSE(c.world.find("Objetivo2"));
+    EXPECT_EQ(c.description->text, "");
+    EXPECT_FALSE(c.abandon->object().activeSelf());
+}
+
 TEST_F(MissionFlow, ObjectiveReachedWithinTheBriefingIsClearedEarlyWithTheZone) {
     c.acceptAt(0);
     c.run(1.0);
@@ -155,6 +247,31 @@
     c.run(2.1); // the clean-up started at acceptance comes due
     EXPECT_EQ(c.description->text, "");
     EXPECT_FALSE(c.world.find("Zona1"));
+}
+
+TEST_F(MissionFlow, NextMissionAcceptedDuringTheCompletionMessageOutlivesTheCleanUp) {
+    playThrough(c, 0);
+    // Three steps after the completion, so the first mission's clean-up is still pending.
+    c.acceptAt(1);
+    EXPECT_TRUE(c.mision(1).misionaceptada);
+    EXPECT_EQ(c.description->text, "Drive to the harbour 2");
+
+    // About 2.56 s after the completion: short of its 3 s and of the new briefing's.
+    c.run(2.5);
+    EXPECT_TRUE(c.world.find("Zona1"));
+    EXPECT_EQ(c.description->text, "Drive to the harbour 2");
+
+    // Now both waits are over. They take the first zone and the briefing, not the running mission.
+    c.run(0.6);
+    EXPECT_FALSE(c.world.find("Zona1"));
+    EXPECT_EQ(c.description->text, "");
+    EXPECT_TRUE(c.mision(1).misionaceptada);
+    EXPECT_TRUE(c.zone(1).zone->activeSelf());
+    EXPECT_TRUE(c.zone(1).objective->activeSelf());
+
+    c.reachObjective(1);
+    EXPECT_FALSE(c.mision(1).misionaceptada);
+    expectRecords(1, 1, "after the second mission");
 }
 
 TEST_F(MissionFlow, TimeOutFailsTheMissionAndTheLimitComesBackAfterTwoAndAHalfSeconds) {
@@ -200,6 +317,35 @@
     EXPECT_TRUE(m.misionaceptada);
 }
 
+TEST_F(MissionFlow, RetryAfterATimeOutCompletesRecordsAndPaysOnce) {
+    c.store.writeInt("Dinero", 1000);
+    Mision& m = c.mision(0);
+    m.cuentatras = m.valorguardado = 1.0f;
+    c.acceptAt(0);
+    c.run(1.1);
+    ASSERT_FALSE(m.misionaceptada);
+    expectRecords(0, 0, "after the time-out");
+    EXPECT_EQ(c.store.readInt("Dinero"), 1000);
+
+    // Past the 2.5 s wait, so the second attempt has the full limit.
+    c.run(2.6);
+    c.acceptAt(0);
+    ASSERT_TRUE(m.misionaceptada);
+    EXPECT_TRUE(c.zone(0).objective->activeSelf()) << "the failure had switched it off";
+    c.run(0.5);
+    EXPECT_NEAR(m.cuentatras, 0.5f, 1e-3f);
+
+    c.reachObjective(0);
+    EXPECT_FALSE(m.misionaceptada);
+    expectRecords(1, 0, "after the retry");
+    EXPECT_EQ(c.store.readInt("MisionesCompletadas"), 1) << "the failed attempt does not count";
+    EXPECT_EQ(c.store.readInt("Dinero"), 1100);
+    EXPECT_EQ(c.countdown->text, "");
+
+    c.run(3.1);
+    EXPECT_FALSE(c.world.find("Zona1"));
+}
+
 TEST_F(MissionFlow, AcceptingAgainWithinTheWaitFailsAtOnceBecauseTheCountdownStillHoldsZero) {
     Mision& m = c.mision(0);
     m.cuentatras = m.valorguardado = 1.0f;
@@ -212,6 +358,35 @@
     c.steps(1);
     EXPECT_FALSE(m.misionaceptada) << "failed again on the next tick";
     EXPECT_EQ(c.world.log().count("Tiempo en 0"), 2u);
+}
+
+TEST_F(MissionFlow, OtherMissionAcceptedWithinTheWaitRunsOnWhileTheFailedOneGetsItsLimitBack) {
+    Mision& m = c.mision(0);
+    m.cuentatras = m.valorguardado = 1.0f;
+    c.acceptAt(0);
+    c.run(1.1);
+    ASSERT_FALSE(m.misionaceptada);
+    c.acceptAt(1); // within 2.5 s of the time-out
+    ASSERT_TRUE(c.mision(1).misionaceptada);
+    EXPECT_FLOAT_EQ(m.cuentatras, 0.0f);
+
+    // The failed mission's wait ends in here. It gives back that mission's limit and must leave the
+    // running one as it is.
+    c.run(2.6);
+    EXPECT_FLOAT_EQ(m.cuentatras, 1.0f);
+    EXPECT_FALSE(m.misionaceptada);
+    EXPECT_TRUE(c.mision(1).misionaceptada);
+    EXPECT_TRUE(c.zone(1).objective->activeSelf());
+    EXPECT_EQ(c.world.log().count("Tiempo en 0"), 1u);
+
+    c.reachObjective(1);
+    expectRecords(0, 1, "after the other mission");
+    EXPECT_EQ(c.store.readInt("MisionesCompletadas"), 1);
+    // The failed mission is still to be played, so its zone opens and offers it again.
+    EXPECT_TRUE(markerShown(0));
+    EXPECT_TRUE(triggerOn(0));
+    c.waitInZone(0);
+    EXPECT_TRUE(c.zone(0).button->activeSelf());
 }
 
 TEST_F(MissionFlow, TimeOutInTheFrameTheObjectiveIsReachedFails) {
@@ -264,9 +439,29 @@
     c.run(70.0);
     EXPECT_TRUE(c.mision(1).misionaceptada);
     EXPECT_EQ(c.countdown->text, "untouched");
+    EXPECT_FLOAT_EQ(c.mision(0).cuentatras, 60.0f) << "the waiting mission's time does not run";
     c.reachObjective(1);
     EXPECT_EQ(c.store.readInt("Int2"), 1);
     EXPECT_EQ(c.countdown->text, "untouched");
+}
+
+TEST_F(MissionFlow, TimedMissionAfterAnUntimedOneStartsFromItsFullLimit) {
+    playThrough(c, 1);
+    expectRecords(0, 1, "after the untimed mission");
+    c.run(3.1);
+    ASSERT_FALSE(c.world.find("Zona2"));
+
+    Mision& m = c.mision(0);
+    EXPECT_FLOAT_EQ(m.cuentatras, 60.0f);
+    c.acceptAt(0);
+    c.run(1.0);
+    EXPECT_NEAR(m.cuentatras, 59.0f, 1e-3f);
+    EXPECT_EQ(c.countdown->text, "59.0");
+
+    c.reachObjective(0);
+    EXPECT_FALSE(m.misionaceptada);
+    EXPECT_EQ(c.countdown->text, "");
+    expectRecords(1, 1, "after the timed mission");
 }
 
 TEST_F(MissionFlow, LongWaitInTheZoneThenOneClickAcceptsOnceWithOneListener) {
@@ -328,6 +523,19 @@
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(c.store.readInt("Int" + std::to_string(k)), 0);
 }
 
+TEST(MissionNumbers, RecordedMissionAfterAnUnrecordedOneIsStoredUnderItsOwnNumber) {
+    City c;
+    c.loadCity({{"Zona12", 12, lane(0), false, 0.0f, 0}, {"Zona1", 1, lane(1), false, 0.0f, 100}});
+    playThrough(c, 0);
+    EXPECT_FALSE(c.mision(0).misionaceptada);
+    EXPECT_EQ(c.store.readInt("Int1"), 0);
+
+    c.run(3.1);
+    playThrough(c, 1);
+    EXPECT_FALSE(c.mision(1).misionaceptada);
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(c.store.readInt("Int" + std::to_string(k)), k == 1 ? 1 : 0) << k;
+}
+
 namespace {
 
 // A store that can no longer write the completion count, so completing a mission fails after its
